CompletaBrancos and CompletaZeros build fields of fixed-width lines, but they pass on whatever the text holds. A line break inside a name splits the record in two, an accent stored as a separate character takes a column of its own, and the cut in CompletaBrancos can leave half of a surrogate pair.

Control characters and Unicode line or paragraph separators should become blanks, with CR LF counting as one. Accented letters should take one position where Unicode has a single character for them. CompletaBrancos should put a blank where a pair does not fit. CompletaZeros should still trim, including blanks that come from control characters.

CompletaBrancos returns an empty text for a Tamanho of zero or less, and otherwise takes Texto.left(Tamanho) and pads it with leftJustified. The length is therefore always right, counted in QChar, but the content is never examined. CompletaZeros is similar: it trims, pads on the left with rightJustified, and leaves everything between the first and last non-blank character as it came. For a routine that fills columns of a line, the correct length is only half of the promise, because the field must also stay on that line.

The clearest failure is a line break in free text. Take "RUA A", CR LF, "CASA 2" at width 14. The text has 13 characters, so today the result is the same text plus one blank, with the CR LF still inside. Whoever reads the file line by line gets two short records instead of one. With the new behaviour the CR LF becomes one blank, so the field is "RUA A CASA 2" followed by two blanks, which is again 14 characters.

The second problem is decomposed text. "JOSE" followed by U+0301, the combining acute accent, is five characters for four letters. At width 4 the present cut drops the accent and gives "JOSE". At width 5 it fills the field completely, although a reader sees four letters. Once the text is composed, width 4 gives "JOSÉ" and width 5 gives "JOSÉ" plus one blank. This needs Unicode normalization, which QString::normalized already provides.

I choose NormalizationForm_C and not the compatibility form KC. KC would also rewrite characters such as "º" into a plain "o", which changes the user's text instead of only its representation. Form C leaves ordinary precomposed Portuguese text alone. It does replace a few characters that have a canonical equivalent, such as the angstrom sign, and that is acceptable because the two are the same letter to Unicode. A combination without a precomposed character keeps its two positions, and I do not try to invent a narrower form for it.

For the replacement I look at the character's category. Other_Control covers tab, CR, LF, U+0085 and also NUL, while U+2028 and U+2029 have the categories Separator_Line and Separator_Paragraph. I put a blank in their place instead of deleting them, because deletion would join the words on both sides. QString::simplified looks tempting, but it would also collapse runs of ordinary blanks and trim the ends. CompletaBrancos keeps those blanks today, and a caller may well depend on their columns.

CR LF needs its own rule, since it is one break written as two characters. I remember the previous character and skip an LF that follows a CR, so the pair takes one position. A lone CR or a lone LF still gives one blank, and two line feeds in a row give two. Only the exact sequence is merged, which keeps the rule easy to state.

The third problem belongs only to CompletaBrancos, because CompletaZeros never cuts. "AB" followed by U+1F600 has four QChar, as the last code point is a surrogate pair. At width 3 the present left(3) returns "AB" and a lone high surrogate, which is not valid text. I check whether the cut falls between a high and a low surrogate, and in that case I cut one position earlier. The padding that already follows then supplies the blank, so the result is "AB" plus one blank and the length is still 3. The check reads the character at index Tamanho only when the text is longer than Tamanho, and the early return guarantees that Tamanho is at least 1, so both indexes are valid.

Order matters in both functions. In CompletaBrancos the text has to be composed and its breaks replaced before the cut, otherwise the cut counts positions that are about to disappear. In CompletaZeros the replacement has to come before trimmed. A value "123" that ends in U+001A keeps that character today, because trimmed does not regard it as white space, and at width 6 the result is "00123" plus the control character. When the control character becomes a blank first, trimmed removes it and the field is "000123". A break in the middle stays as a blank, so "12", LF, "3" at width 6 gives "0012 3". I do not close that gap, since this would silently produce a different number.

The preparation is shared by the two functions, so it goes into the unnamed namespace beside PreencheTextoNumero. That helper needs no such preparation, because it pads numbers. Signatures stay as they are, and plain values pass through as before: the header test that pads "JOSE D AVILA" to 60 gets the same field, and so does the "  123 " case at width 17. The comment in CompletaZeros that says the text is padded as it stands is no longer quite true and has to be reworded, and the comment at the top of the source should mention the preparation.

Tests should pin down the examples above with their exact results, and check the length of each CompletaBrancos field as well. I would add a pair that ends exactly at the width, which must stay whole, and a text with two consecutive ordinary blanks, which must keep both. A tab between two words should give a single blank, and a precomposed "JOSÉ" should come back unchanged at width 4. Together these cases separate the new behaviour from a general clean-up of blanks, which is not wanted here.

@@ -1,13 +1,27 @@
 /*
  * Builds and cuts the fields of fixed-width text lines. The two number routines share a padding
  * helper that sets the sign aside; nothing is kept between calls, and only RetiraZerosEsquerda
- * changes the caller's text.
+ * changes the caller's text. The two Completa routines first prepare a copy of their text, so that
+ * a field holds no line break and an accented letter takes one position where Unicode allows it.
  */
 #include "CamposTexto.h"
 
 #include <algorithm>
 
 namespace {
+
+// Whether the character would break the line or disturb its columns.
+bool QuebraLinhaOuColuna(QChar c) {
+    switch (c.category()) {
+    // Tab, CR, LF, NUL and U+0085 are all controls; U+2028 and U+2029 have categories of their own.
+    case QChar::Other_Control:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    default:
+        return false;
+    }
+}
 
 QString PreencheTextoNumero(QString Texto, int Largura) {
     QString Sinal;
@@ -20,6 +34,31 @@
     if (Faltam > 0)
         Texto.prepend(QString(Faltam, u'0'));
     return Sinal + Texto;
+}
+
+// The text as it may stand in a field: accents composed, and a blank for each control or line break.
+QString PreparaTextoCampo(const QString& Texto) {
+    // "E" and a combining acute accent become the one character U+00C9. The compatibility form
+    // (KC) would also turn the ordinal sign U+00BA into a plain "o".
+    const QString Composto = Texto.normalized(QString::NormalizationForm_C);
+    QString Resultado;
+    Resultado.reserve(Composto.size());
+    QChar Anterior;
+    for (QChar c : Composto) {
+        // CR LF is a single line break: the CR has already given its blank.
+        const bool FimDeCrLf = Anterior == u'\r' && c == u'\n';
+        if (!FimDeCrLf)
+            Resultado += QuebraLinhaOuColuna(c) ? QChar(u' ') : c;
+        Anterior = c;
+    }
+    return Resultado;
+}
+
+// Cuts to Tamanho characters (at least 1), or to one less when the cut would split a surrogate pair.
+QString CortaSemPartirPar(const QString& Texto, int Tamanho) {
+    const bool PartePar = Texto.size() > Tamanho && Texto.at(Tamanho - 1).isHighSurrogate()
+        && Texto.at(Tamanho).isLowSurrogate();
+    return Texto.left(PartePar ? Tamanho - 1 : Tamanho);
 }
 
 } // namespace
@@ -51,12 +90,15 @@
 QString CompletaBrancos(const QString& Texto, int Tamanho) {
     if (Tamanho <= 0)
         return {};
-    return Texto.left(Tamanho).leftJustified(Tamanho, u' ');
+    // Prepared before the cut, which must count the final positions. The padding also fills the
+    // position of a surrogate pair that does not fit.
+    return CortaSemPartirPar(PreparaTextoCampo(Texto), Tamanho).leftJustified(Tamanho, u' ');
 }
 
 QString CompletaZeros(const QString& Texto, int Largura) {
-    // Pads the text as it stands, a sign included; a longer text stays whole.
-    return Texto.trimmed().rightJustified(Largura, u'0');
+    // A sign gets no special treatment: the zeros go in front of it. A longer text stays whole.
+    // Prepared before the trim, so that a control character at either end goes away as a blank.
+    return PreparaTextoCampo(Texto).trimmed().rightJustified(Largura, u'0');
 }
 
 QString AcrescentaCaracteres(const QString& Texto, int Quantidade, QChar Caractere) {
